The idle-window test says which classes received timers, but when something paints it reports only a count. Whoever investigates has to guess which widget is busy. The lost-line test reads the panel label's text and colour without checking that the label is ever redrawn, so a red status that never reaches the screen would pass. Nothing shows either that the event counting works, so a count of 0 could mean it is blind. Failures should name the receivers of timers and paints with their counts, the lost line should be seen to repaint the label, and the counting itself should be tested.

EventCounter is an event filter on qApp. For a timer event it increments timers and appends the receiver's class name to timerTargets. For a Paint or UpdateRequest event it only increments paints. The two halves of the idle check therefore fail with very different information: the timer check prints class names, while QCOMPARE(counter.paints, 0) can only print the number.

That matters because the number says little. Suppose an unnamed QLabel gets two Paint events and the TForm1 gets one UpdateRequest during the idle second. Today the failure says that paints is 3 where 0 was expected, and the search for the culprit starts from nothing. With receivers grouped by name, the same events read "QLabel x2, ks::TForm1 x1", which points at a label straight away.

The timer list has a smaller awkwardness of the same kind. It gets one entry per event, so one QTimer firing three times prints "QTimer QTimer QTimer", and a fast timer over a whole second prints a very long line. Counting per receiver turns that into "QTimer x3". I want the same form for both kinds of event, so a single helper formats both maps. When a map is empty it gives "none", so a message is never blank.

A class name alone is often not enough in a window with several labels and many buttons. QObject already has an object name, so I append it after a "#" when it is set and leave it out when it is empty. Whether the controls of the real window have object names still has to be checked. If they do not, the message still gives the class and the count, which is more than the paint check gives now.

The second gap is in aLineLostWhileIdleTurnsThePanelRed. It stops the simulator, waits up to 5000 ms for Label3 to read "Не подключена", and then checks the palette colour and the tool tip. All of these are properties of the widget object. An operator sees pixels, and a window that changes its label but never redraws it would pass this test. Since the test is about a window that nobody is touching, the redraw is exactly what should be pinned down.

For that I need a count per object, not per class. Another QLabel being repainted must not satisfy the check, so the counter keeps a hash from the object's address to its number of Paint events, and paintsOf() reads it. I leave UpdateRequest out of this count, because it only asks for painting to happen later. The total in paints still includes both event types, so the idle check is exactly as strict as before.

The lost-line test then has to start from a quiet, visible window. An unexposed window may get no Paint at all, and paints left over from the connection would satisfy the new check before anything had been lost. So I wait for exposure and idle for 300 ms before creating the counter, as the idle test already does. Only then does the simulator stop. The label's text goes from "KS-740R подключена" to "Не подключена", and a changed text on a visible QLabel schedules a repaint.

The repaint check itself has to poll. The wait for the text can end as soon as the text has changed, before the pending repaint has been delivered, so an immediate check would depend on timing. QTRY_VERIFY2 keeps the event loop running until paintsOf(w.form->Label3) is above 0, and on failure it prints who was painted instead. I ask for more than 0 and not for an exact number, because Qt may merge several updates into one or deliver them separately.

I considered grabbing the label and looking for red pixels. That would not answer the question, since a grab renders the widget on demand whether or not the window ever painted it, and it would bring in fonts and styles. Counting the Paint events that actually arrive fits the filter that is already here, and it needs nothing from the window's own code.

The third gap is that the idle test expects zeros, and a filter that sees nothing gives zeros too. I therefore add a case that uses the counter on objects with known behaviour: a shown QLabel named busyLabel whose text changes from "1" to "2", and a QTimer named busyTimer that fires every 10 ms. Before they do anything, both lists read "none" and paintsOf(&label) is 0. Afterwards the lists must contain "QTimer#busyTimer x" and "QLabel#busyLabel x", and paintsOf(&label) must be above 0.

That case searches for a part of the list and leaves the count open, because how often a 10 ms timer has fired by the time of the check depends on the machine. It also does not demand that busyLabel be the only receiver, since the label's window gets its own update events. I put it after the other cases so that they keep running in the order they have now.

The rest is small. QHash and QMap need their includes. QMap suits the receivers because its sorted keys give the same order in every message. The idle test swaps its QCOMPARE on paints for a QVERIFY2 on the same equality; the printed number goes, but the counts in the list add up to it. The comments at the top of the file and above the lost-line test should now mention the repaint, since that becomes part of what they promise.

@@ -1,12 +1,14 @@
 // The window and a line that is silent or gone: an idle connected window
 // does nothing (no timers, no painting); a line that goes while the window
-// is idle turns the panel red at once; a Stop clicked while the register is
-// silent is heard after the current try, and other clicks wait for nothing;
-// the tries show in the progress bar.
+// is idle turns the panel red and repaints it at once; a Stop clicked while
+// the register is silent is heard after the current try, and other clicks
+// wait for nothing; the tries show in the progress bar.
 
 #include <QtTest>
 
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,17 +28,47 @@
   ~EventCounter() override { qApp->removeEventFilter(this); }
   int timers = 0;
   int paints = 0;
-  QStringList timerTargets;
+
+  // How many paint events `object` itself received.
+  int paintsOf(const QObject* object) const { return paintsByObject_.value(object); }
+
+  // Who received the events, for the message of a failed check:
+  // "QLabel#name x2, QTimer x1", or "none".
+  QString timerTargets() const { return listed(timerReceivers_); }
+  QString paintTargets() const { return listed(paintReceivers_); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Timer) {
       ++timers;
-      timerTargets << QString::fromLatin1(watched->metaObject()->className());
+      ++timerReceivers_[nameOf(watched)];
     }
-    if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++paints;
+    if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
+      ++paints;
+      ++paintReceivers_[nameOf(watched)];
+    }
+    if (event->type() == QEvent::Paint) ++paintsByObject_[watched];
     return false;
   }
+
+ private:
+  // The class, with the object's name when it has one.
+  static QString nameOf(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return type + '#' + object->objectName();
+  }
+  static QString listed(const QMap<QString, int>& receivers) {
+    if (receivers.isEmpty()) return QString("none");
+    QStringList parts;
+    for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
+      parts << QString("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.join(", ");
+  }
+
+  QMap<QString, int> timerReceivers_;
+  QMap<QString, int> paintReceivers_;
+  QHash<const QObject*, int> paintsByObject_;
 };
 
 // Lets the window run its event loop for `ms` milliseconds.
@@ -61,18 +93,23 @@
     idleFor(300);  // what the connection changed is painted
     EventCounter counter;
     idleFor(1000);
-    QVERIFY2(counter.timers == 0, qPrintable(counter.timerTargets.join(' ')));
-    QCOMPARE(counter.paints, 0);
+    QVERIFY2(counter.timers == 0, qPrintable(counter.timerTargets()));
+    QVERIFY2(counter.paints == 0, qPrintable(counter.paintTargets()));
   }
 
   // The register's line goes while nobody uses it: the panel turns red at
-  // once, with the reason in its hint, and the transfers are off.
+  // once and is repainted, with the reason in its hint, and the transfers
+  // are off.
   void aLineLostWhileIdleTurnsThePanelRed() {
     TransferWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     QCOMPARE(w.form->Label3->text(), QString("KS-740R подключена"));
+    idleFor(300);  // what the connection changed is painted
+    EventCounter counter;
     w.sim.stop();
     QTRY_COMPARE_WITH_TIMEOUT(w.form->Label3->text(), QString("Не подключена"), 5000);
     QCOMPARE(w.form->Label3->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QTRY_VERIFY2(counter.paintsOf(w.form->Label3) > 0, qPrintable(counter.paintTargets()));
     QVERIFY(w.form->Label3->toolTip().contains(QString::fromStdString(w.sim.linkPath())));
     QCOMPARE(w.form->ecrNumber, -1);
     QVERIFY(!w.form->Button9->isEnabled());
@@ -108,6 +145,27 @@
     w.form->clearRetry();
     QVERIFY(!w.form->ProgressBar1->isTextVisible());
   }
+
+  // The counter sees a timer and a repaint and names who received them, so
+  // a count of 0 above means a quiet window and not a blind counter.
+  void theCounterNamesWhoIsBusy() {
+    QLabel label(QString("1"));
+    label.setObjectName("busyLabel");
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    idleFor(300);  // the first painting is over
+    EventCounter counter;
+    QCOMPARE(counter.timerTargets(), QString("none"));
+    QCOMPARE(counter.paintTargets(), QString("none"));
+    QCOMPARE(counter.paintsOf(&label), 0);
+    QTimer timer;
+    timer.setObjectName("busyTimer");
+    timer.start(10);
+    label.setText("2");
+    QTRY_VERIFY(counter.timerTargets().contains("QTimer#busyTimer x"));
+    QTRY_VERIFY(counter.paintTargets().contains("QLabel#busyLabel x"));
+    QVERIFY(counter.paintsOf(&label) > 0);
+  }
 };
 
 QTEST_MAIN(LineWatchTest)
